The kill tests for the label scale can miss damage that a kill leaves behind. The export check samples only some records, so a stretch from the other price list can go unnoticed. The product choice check looks at two columns of the product table and ignores the rest. When the child never reports its word, the test carries on and inspects data that no kill has touched. Make these tests check the whole export and every stored product value, stop when the kill step fails, spread the kill moments over the delay range, and say enough on failure to investigate.

These tests exist to prove that a sudden kill leaves nothing half done, so their value depends on how much damage they would notice. The present checks are sound as far as they go, but each leaves room for a broken result to pass. I want to close that room without asking anything new of the child program or of the application.

The export check is the clearest case. It verifies the total size of 20000 * 157 bytes, takes the price from the first record and compares it with every 997th record. Those samples are records 0, 997, 1994 and so on up to 19940. The records between two samples are never read, and neither are records 19941 to 19999 at the end. The comment itself says that a file mixed from both lists could have the right size, so a short mixed stretch is exactly the failure this test is meant to catch.

Take a file of the right size where every price is 000100, except that record 500 carries 000200. Under the present lines the size matches, the first price is accepted, and the loop goes from record 0 to record 997, so the test passes. With the new check the loop reaches record 500, reads six bytes from offset 78509, finds 000200 and fails, naming the record and both prices. A file whose last 59 records come from the other list also passes today, and it fails at record 19941 afterwards.

The line feeds are also unverified. The existing comment describes 156 characters and a line feed per record, but the code only relies on that for arithmetic. I check that the first line feed of each 157-byte slice is at position 156. This catches a record with a break in the middle as well as one whose break is missing, and it follows from the layout that the size check already assumes.

I put this in a function that returns an AssertionResult instead of writing an EXPECT inside the loop. With 20,000 records, a file that changes list halfway would otherwise print about ten thousand failures. The function stops at the first thing that does not fit and describes it. Because it returns early on a wrong size, the caller needs no fatal assertion there, and a later round can still run and tell me whether the damage repeats. Both accepted prices and the exact size remain required.

The product choice test counts the products whose flag is 1 and those whose scale code is not null, and both counts must be 0. That says nothing about the other columns or about a missing product. If a half-made choice left a new value in data_hora_ultima_alteracao, both counts would still be 0. I therefore read every row of produto before closing the connection, read the rows again after the kill, and compare them value by value. Ordering by id_produto makes the two readings line up. The transaction is killed before it commits, so the rows have to be the same as before. This assumes that the child writes no product outside that transaction, which is probably so, since the test itself creates the products the child chooses from.

I keep the two existing counts, because they name the most important failure directly. I also require at least 30 rows in the first reading, since comparing two empty tables would prove nothing. I use at least rather than exactly, because I do not want this test to depend on whether a new database brings products of its own. The row comparison uses EXPECT_TRUE with operator==, so it does not depend on how a list of QVariant is printed, and it reports the row's position.

There is also a control flow problem. matarEm uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. If the child never prints its word, the test is marked as failed, yet the body goes on to inspect the database or the file. In the second or third export round it would even read a file from an earlier round. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making matarEm return a bool would also work, but every caller would then have to remember to check it.

The delays deserve attention too. Each round draws from the full range of 0 to 150 ms, so all three kills can fall within a few milliseconds of each other. I give each round its own part of the range: 0 to 50, 50 to 100 and 100 to 150. If the second round draws 20, the child is killed after 70 ms. The overall range stays the same, so the child needs to keep working no longer than it does today, and the moment within each part is still random.

Finally, a failure has to be usable. The trace only holds the round number, while the delay that produced a bad file is lost, so I put both into the trace. When the word is missing, the message shows only the child's standard output, although an early error probably goes to standard error. I add the mode and the standard error text, which are safe to read at that point because the child has already been killed and waited for.

@@ -5,6 +5,7 @@
  * or file left behind.
  */
 #include <random>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,28 @@
 #include "modules/produto/repositories/produto_repository_local.h"
 
 namespace {
+
+constexpr int kRegistros = 20000;
+constexpr int kBytesRegistro = 157;  // 156 characters and the line feed
+
+// Whether the file is one complete export: every record whole and all of one list. A failure
+// tells the first thing that does not fit.
+::testing::AssertionResult exportacaoInteira(const QByteArray& bytes)
+{
+    if (bytes.size() != kRegistros * kBytesRegistro) return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+    // The price takes six characters from offset 9 of a record: 1 is written as 000100 in one
+    // list and 2 as 000200 in the other.
+    const QByteArray preco = bytes.mid(9, 6);
+    if (preco != "000100" && preco != "000200") return ::testing::AssertionFailure() << "the first price is " << preco.toStdString();
+    for (int i = 0; i < kRegistros; ++i) {
+        const QByteArray registro = bytes.mid(i * kBytesRegistro, kBytesRegistro);
+        if (registro.indexOf('\n') != kBytesRegistro - 1) return ::testing::AssertionFailure() << "record " << i << " is not one whole line";
+        if (registro.mid(9, 6) != preco)
+            return ::testing::AssertionFailure() << "record " << i << " has the price " << registro.mid(9, 6).toStdString()
+                                                 << ", the first record " << preco.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BalancaEtiquetadoraKillTest : public DbTest {
 protected:
@@ -36,7 +59,16 @@
         filho.waitForFinished(10000);
         // Checked after the kill, so the child has already been ended even when the word never
         // came.
-        ASSERT_TRUE(lido.contains(onde)) << lido.toStdString();
+        ASSERT_TRUE(lido.contains(onde)) << modo << ": " << lido.toStdString()
+                                         << "\nstderr: " << filho.readAllStandardError().toStdString();
+    }
+    // Every stored value of every product, in a fixed order: compares the table across a kill.
+    std::vector<QVariantList> produtosGravados()
+    {
+        std::vector<QVariantList> linhas;
+        db().forEachRow(QStringLiteral("SELECT * FROM produto ORDER BY id_produto"), {},
+                        [&linhas](const Row& row) { linhas.push_back(row.values()); });
+        return linhas;
     }
     void produto(const QString& descricao)
     {
@@ -57,34 +89,33 @@
 TEST_F(BalancaEtiquetadoraKillTest, KilledInsideTheProductChoiceNoFlagChanged)
 {
     for (int i = 0; i < 30; ++i) produto(QStringLiteral("Produto %1").arg(i));
+    const std::vector<QVariantList> antes = produtosGravados();
+    ASSERT_GE(antes.size(), 30u);
     // Closes this process's connection before the child opens the same database; db() is used
     // again only after the kill.
     SQFLiteHelper::closeDb();
-    matarEm("escolha", QStringLiteral("DENTRO"));
+    ASSERT_NO_FATAL_FAILURE(matarEm("escolha", QStringLiteral("DENTRO")));
     EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM produto WHERE codigo_produto_balanca_etiquetadora_habilitado = 1")).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM produto WHERE codigo_produto_balanca_etiquetadora IS NOT NULL")).toInt(), 0);
+    // No other column may keep a trace of the unfinished choice either.
+    const std::vector<QVariantList> depois = produtosGravados();
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) EXPECT_TRUE(depois[i] == antes[i]) << "product row " << i;
 }
 
 TEST_F(BalancaEtiquetadoraKillTest, KilledWhileWritingTheFileTheNameHoldsOneWholeFile)
 {
     std::mt19937 sorte(std::random_device{}());
     for (int rodada = 0; rodada < 3; ++rodada) {
-        SCOPED_TRACE(rodada);
-        // The word comes after the first complete export, so a file exists by then. The random
-        // delay of 0 to 150 ms lets the kill land at different points of the later rewrites.
-        matarEm("exportacao", QStringLiteral("ESCRITO"), std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(sorte)));
+        // The word comes after the first complete export, so a file exists by then. Each round
+        // draws its delay from its own third of 0 to 150 ms, so that the kills land at different
+        // points of the later rewrites.
+        const int atraso = rodada * 50 + std::uniform_int_distribution<int>(0, 50)(sorte);
+        SCOPED_TRACE(::testing::Message() << "round " << rodada << ", delay " << atraso << " ms");
+        ASSERT_NO_FATAL_FAILURE(matarEm("exportacao", QStringLiteral("ESCRITO"), std::chrono::milliseconds(atraso)));
         QFile f(QDir(workDir()).filePath(QStringLiteral("exportacao/ITENSMGV.TXT")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // 20,000 records of 156 characters and their line feeds, all of one list.
-        ASSERT_EQ(bytes.size(), 20000 * 157);
-        // The price takes six characters from offset 9 of a record: 1 is written as 000100 in one
-        // list and 2 as 000200 in the other.
-        const QByteArray preco = bytes.mid(9, 6);
-        EXPECT_TRUE(preco == "000100" || preco == "000200") << preco.toStdString();
-        // Samples every 997th record, 21 in all. A file mixed from both lists could have the right
-        // size, but its prices would differ.
-        for (int i = 0; i < 20000; i += 997) EXPECT_EQ(bytes.mid(i * 157 + 9, 6), preco) << i;
+        EXPECT_TRUE(exportacaoInteira(f.readAll()));
     }
 }
